The SIM check tests exercise CheckSimStatus but not SimCheckPasses, the yes-or-no check a window makes before its exchange. Cover that ready, PIN2 and PUK2 answers and a numeric ready answer pass silently, and that a missing PIN or closed channel stops the window with exactly one message box.

The fixture's Run ends in CheckSimStatus, so what a test gets back from it is a SimStatus code. A window that calls SimCheckPasses sees something else: true when it may go on, and false when it must stop, with the failure's message already sent to notify. That step combines the decision about which codes go on with the choice of who shows the box. A mistake there would leave the code returned by CheckSimStatus correct and still block a window, or stop it without a word.

The box is the delicate part. For a closed channel, CheckSimStatus shows "Error serial not inited" itself and returns kSimNotOpen, for which there is no status text. For kSimPin the check shows nothing, and the message has to come from the status. I therefore want one failure of each sort in the same test and a comparison of the whole boxes.shown vector, because that catches a missing box as well as a doubled one.

I add a Passes helper beside Run instead of changing Run, since tests rely on the code that Run returns. The helper sets link.responder on each call, as Run does, so it also works after a test has assigned a fresh link. It takes numeric as its one parameter, because SimCheckPasses has to hand that flag on: with the answer "+CPIN: READY\r\n0\r" there is no verbose OK to find, so a dropped flag would probably end in the time-out. The variant stays kWindow, which is one of the two that check the channel.

With the answer "+CPIN: SIM PIN", Run gives kSimPin, which is -5, and leaves boxes.shown empty. Passes gives false for the same answer and records "ME is waiting SIM PIN to be given". For "+CPIN: SIM PIN2", Run gives 1, while Passes gives true and shows no box. The passing answers come first, so that the check for an empty boxes.shown covers them together before the failures fill it.

@@ -62,6 +62,10 @@
   SimStatus Run(SimCheckVariant v = SimCheckVariant::kWindow, bool numeric = false) {
     link.responder = [this](const std::string& w) { return module(w); };
     return CheckSimStatus(&link, &terminal, boxes.notifier(), v, numeric);
+  }
+  bool Passes(bool numeric = false) {
+    link.responder = [this](const std::string& w) { return module(w); };
+    return SimCheckPasses(&link, &terminal, boxes.notifier(), SimCheckVariant::kWindow, numeric);
   }
 };
 
@@ -167,4 +171,24 @@
   EXPECT_EQ(Run(SimCheckVariant::kWindow, true), kSimError);
 }
 
+// A window's check before its exchange: it goes on without a box, or stops
+// with one box, whether the check itself or the status has the text.
+TEST_F(CheckFixture, TheWindowGoesOnOrStopsWithOneBox) {
+  for (const char* code : {"READY", "SIM PIN2", "SIM PUK2"}) {
+    SCOPED_TRACE(code);
+    module.answers["AT+CPIN?"] = SmsScript::Ok(std::string("+CPIN: ") + code);
+    EXPECT_TRUE(Passes());
+  }
+  module.answers["AT+CPIN?"] = "+CPIN: READY\r\n0\r";
+  EXPECT_TRUE(Passes(true));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  module.answers["AT+CPIN?"] = SmsScript::Ok("+CPIN: SIM PIN");
+  EXPECT_FALSE(Passes());
+  link.open = false;
+  EXPECT_FALSE(Passes());
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"ME is waiting SIM PIN to be given",
+                                                   "Error serial not inited"}));
+}
+
 }  // namespace
